When a GridModel shows rows from a RowSource, shrinking it, removing a row, reducing its columns or clearing it first asks the source for the text of the whole list, then throws some or all of that text away. On long lists this defeats the purpose of a source. These operations should ask only for texts that remain in the grid. The rules for fitting a row to the columns and for sorting are also written out more than once and should each exist once. Texts, row order and emitted signals must stay the same; only the moment within an edit when the source is released may differ.

A grid with a RowSource holds no text for its data rows. It keeps m_order, and cell texts are made when something asks for them. An edit ends that state through materialize, which reads every row with rowCells, stores the results in m_rows and drops the source. That is right when the rows survive the edit, but several operations call it before they discard rows or cells.

The clearest case is setRows. It calls materialize whenever the requested count differs from the present one, and only then decides whether to grow or shrink. Take a source with 3 rows in a grid of 4 columns, so rows() is 4. Today setRows(1) makes 12 cell texts, and m_rows.resize(1) destroys all of them a moment later. The cost grows with the list, although the result is a lone heading row.

The other operations follow the same pattern. On that same grid, clearCells makes the 12 texts and then calls clear on each one. setCols(2) makes all 12 and then strips the last two cells from every row, so 6 are wasted. removeItem(2) makes 12 and drops the 4 that belong to the removed row. The cause is the same each time: materialize runs at the old shape of the grid, not at the shape that the edit leaves behind.

materialize already has what it needs to do better, because it walks the rows that m_order describes and reads m_cols cells for each. If an edit shortens m_order or lowers m_cols before the call, the discarded cells are never requested. I therefore leave its signature and its loop alone and change the order of steps in the operations that call it. Its comment should state this arrangement, since callers now depend on it.

I could go further and leave the source attached after a removal or a shrink, because dropping entries from m_order is enough to display the result. I decide against that. The class comment on setRowSource says that an edit of a row turns the rows into text rows, and sourceRow returns -1 for text rows. Callers may rely on both, so the grid still ends up with text rows after these edits, and only the wasted reads go away.

For a shrink, m_order must change between beginRemoveRows and endRemoveRows. If it changed earlier, rowsAboutToBeRemoved would announce rows that the model no longer has. So the conversion moves inside that pair, and the same holds for removeItem. The one visible consequence is that a slot on rowsAboutToBeRemoved now finds the source still attached, where today it finds text rows. The texts it reads are the same, and by the time rowsRemoved arrives the source is gone, as it is now.

setCols needs care because it goes both ways. When the count falls, only the first cols columns should be read. When it rises, only the old columns should be read, because the new ones must be empty even if the source could answer for more columns. Reading at the smaller of the two counts and then setting m_cols to the requested one covers both directions. Going from 4 columns to 2 on the 3-row source then costs 6 reads, and going from 4 to 6 costs 12, as today. An unchanged count still leaves the source in place and still resets the model.

clearCells needs no conversion at all. Every text becomes empty, so the source can be dropped unread, provided that rows() is taken first, because it depends on m_order while a source is set. After that, m_rows is filled with that many empty rows. The heading is emptied too, as it is today, and the dataChanged and headerDataChanged signals after it are not touched. On the 3-row example the source is asked for 0 texts instead of 12.

Growing keeps every existing row, so setRows still converts first in that branch, before beginInsertRows. Calling it with the present count still does nothing to the source. addItem and insertItem also keep every row, so their conversion stays where it is.

These functions also spell out how a row gets its cells in several ways. setCols and setDataRows share a pair of padding and trimming loops, addItem and insertItem each copy split parts by index, and setRows builds an empty row cell by cell. All of them mean the same thing: missing cells become empty and extra cells are dropped. Since I am rewriting most of these bodies, I want that rule in one small file-local helper, with an empty row and a tab-separated row built on top of it. With three columns, "2\tBox" still gives "2", "Box" and an empty cell.

Sorting has the same kind of duplication. The source branch collects the column's texts, sorts positions and calls reorderRows, while the text branch sorts the string lists directly and emits the layout signals itself. Both contain the same stable sort and the same swapped arguments for descending order. The source branch works for either kind, because cell answers for both and reorderRows is meant to accept both. Keeping it alone means that the stability and direction rules exist once. For text rows the collected keys are implicitly shared QString copies, so no characters are duplicated.

The order that comes out cannot differ, because a stable sort with the same comparison yields the same permutation whether it moves rows or positions. For cells "b", "a", "b" in ascending order, the positions come out as 1, 0, 2, and sorting the rows directly gives the same. Text rows still get one layoutAboutToBeChanged and one layoutChanged, now from reorderRows. The first is emitted after the comparisons rather than before them, and the grid is unchanged at that point either way.

Callers should need no change. The document mapper calls clearCells, setRows(1) and setFormatString on its grid, and the line entry code calls insertItem, removeItem and setCell. Those grids probably hold text rows already, in which case they take the plain branches and get the results they get now.

A test should use a small RowSource that counts its cell calls. With 3 rows and 4 columns, it should expect 0 calls for setRows(1) and clearCells, 6 for setCols(2) and 8 for removeItem(2), and in each case compare the remaining texts with the expected ones and check that rowSource() is null afterwards. It should also widen the grid over a source that answers for extra columns and see empty cells there. Finally, it should sort equal keys in both directions, on text rows and on source rows, and expect identical orders.

@@ -2,14 +2,43 @@
  * Holds a grid whose row 0 is the heading, always kept in m_rows[0]. Data rows are either text
  * rows in m_rows[1..] or rows of a RowSource, mapped through m_order. Grid row r is Qt model row r
  * - 1, so every model signal subtracts one and the heading surfaces only through headerData. Edits
- * that change rows or cells call materialize first, which turns source rows into text rows. After
- * that, text rows and source rows answer cell, rowCells, sortRows and reorderRows alike.
+ * that change rows or cells turn source rows into text rows through materialize. An edit that
+ * removes rows or columns, or empties the grid, discards them first, so the source is asked only
+ * for texts that stay. Text rows and source rows answer cell, rowCells, sortRows and reorderRows
+ * alike.
  * setFormatString sets the headings, alignments and widths, and may change the column count.
  */
 #include "forms/GridModel.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Brings a text row to cols cells: missing cells become empty and extra cells are dropped. A row
+// that already has cols cells is left untouched.
+void fitCells(QStringList& row, int cols) {
+    if (row.size() < cols) row.reserve(cols);
+    while (row.size() < cols) row.append(QString());
+    while (row.size() > cols) row.removeLast();
+}
+
+// A text row of cols empty cells.
+QStringList emptyCells(int cols) {
+    QStringList row;
+    fitCells(row, cols);
+    return row;
+}
+
+// A text row from one text with the cells separated by tabs. For example, "2\tBox" with three
+// columns gives "2", "Box", "".
+QStringList splitCells(const QString& tabbedCells, int cols) {
+    QStringList row = tabbedCells.split(u'\t');
+    fitCells(row, cols);
+    return row;
+}
+
+}  // namespace
 
 GridModel::GridModel(int cols, QObject* parent) : QAbstractTableModel(parent) {
     // The heading row exists before setCols runs, so m_rows is never empty and rows() is at least
@@ -21,14 +50,18 @@
 void GridModel::setCols(int cols) {
     // At least one column. For example, setCols(0) gives 1.
     cols = qMax(1, cols);
-    // A change in column count is made on text rows, so rows from a source are materialized first.
-    if (cols != m_cols) materialize();
     beginResetModel();
-    m_cols = cols;
-    for (QStringList& r : m_rows) {
-        while (r.size() < cols) r.append(QString());
-        while (r.size() > cols) r.removeLast();
-    }
+    if (cols != m_cols) {
+        // A change in column count is made on text rows. The source is read at the smaller of the
+        // two counts: dropped columns are never asked for, and new columns stay empty even when
+        // the source has a text for them. For example, going from 4 to 2 reads 2 cells of each
+        // row, and going from 4 to 6 reads 4.
+        m_cols = qMin(cols, m_cols);
+        materialize();
+        m_cols = cols;
+    }
+    // The heading row is fitted here too, whatever kind the data rows are.
+    for (QStringList& r : m_rows) fitCells(r, cols);
     // New columns get width 0, no alignment flags and not hidden; existing columns keep their
     // settings.
     m_widths.resize(cols);
@@ -41,32 +74,40 @@
 void GridModel::setRows(int rows) {
     // The count includes the heading, so setRows(1) leaves no data rows.
     rows = qMax(1, rows);
-    if (rows != this->rows()) materialize();
     const int have = this->rows();
     if (rows > have) {
+        // The added rows are text rows and every present row stays, so all of them become text.
+        materialize();
         // The grid rows have..rows-1 are Qt rows have-1..rows-2. For example, going from 3 to 5
         // inserts Qt rows 2..3.
         beginInsertRows({}, have - 1, rows - 2);
-        while (m_rows.size() < rows) {
-            QStringList r;
-            for (int c = 0; c < m_cols; ++c) r.append(QString());
-            m_rows.append(r);
-        }
+        const QStringList blank = emptyCells(m_cols);
+        while (m_rows.size() < rows) m_rows.append(blank);
         endInsertRows();
     } else if (rows < have) {
         // For example, going from 5 to 2 removes Qt rows 1..3, leaving one data row.
         beginRemoveRows({}, rows - 1, have - 2);
-        m_rows.resize(rows);
+        if (m_source) {
+            // The dropped rows leave m_order before the rest become text, so their texts are never
+            // made. This waits for beginRemoveRows, which announces rows the model still has.
+            m_order.resize(rows - 1);
+            materialize();
+        } else {
+            m_rows.resize(rows);
+        }
         endRemoveRows();
     }
     if (m_currentRow >= rows) m_currentRow = rows - 1;
 }
 
 void GridModel::clearCells() {
-    materialize();
-    for (QStringList& r : m_rows) {
-        for (QString& c : r) c.clear();
-    }
+    // No text survives, so a source is dropped without being read. The row count is taken first,
+    // because rows() depends on m_order while a source is set.
+    const int count = rows();
+    m_source.reset();
+    m_order.clear();
+    // The heading row is one of the count rows and is emptied with them.
+    m_rows.fill(emptyCells(m_cols), count);
     // Only the data rows go through dataChanged; the heading row is announced as header data on
     // the next line.
     if (rows() > 1) Q_EMIT dataChanged(index(0, 0), index(rows() - 2, m_cols - 1));
@@ -123,11 +164,7 @@
 
 void GridModel::addItem(const QString& tabbedCells) {
     materialize();
-    // Missing cells become empty and extra cells are dropped. For example, "2\tBox" in a
-    // three-column grid gives "2", "Box", "".
-    const QStringList given = tabbedCells.split(u'\t');
-    QStringList r;
-    for (int c = 0; c < m_cols; ++c) r.append(given.value(c));
+    const QStringList r = splitCells(tabbedCells, m_cols);
     const int at = rows();
     // at is the grid row count before the append, so the new row is Qt row at - 1.
     beginInsertRows({}, at - 1, at - 1);
@@ -139,9 +176,7 @@
     // row may equal rows(), which appends. Row 0 is refused so the heading stays first.
     if (row < 1 || row > rows()) return;
     materialize();
-    const QStringList given = tabbedCells.split(u'\t');
-    QStringList r;
-    for (int c = 0; c < m_cols; ++c) r.append(given.value(c));
+    const QStringList r = splitCells(tabbedCells, m_cols);
     beginInsertRows({}, row - 1, row - 1);
     m_rows.insert(row, r);
     endInsertRows();
@@ -153,12 +188,10 @@
     const QStringList heading = m_rows.first();
     m_source.reset();
     m_order.clear();
+    // Only the given rows need fitting; setCols keeps the heading at m_cols cells.
+    for (QStringList& r : rows) fitCells(r, m_cols);
     m_rows = std::move(rows);
     m_rows.prepend(heading);
-    for (QStringList& r : m_rows) {
-        while (r.size() < m_cols) r.append(QString());
-        while (r.size() > m_cols) r.removeLast();
-    }
     // Keeps currentRow inside the new row range.
     if (m_currentRow >= this->rows()) m_currentRow = this->rows() - 1;
     endResetModel();
@@ -194,11 +227,13 @@
     texts.reserve(m_order.size() + 1);
     texts.append(m_rows.first());
     // The texts are read through rowCells while m_source is still set. Resetting the source first
-    // would lose them.
+    // would lose them. rowCells reads m_cols cells for each row in m_order, so an edit that drops
+    // rows or columns shortens m_order or lowers m_cols before it calls materialize.
     for (int r = 1; r < rows(); ++r) texts.append(rowCells(r));
     m_source.reset();
     m_order.clear();
-    // No model signal is emitted, because every cell shows the same text before and after.
+    // No model signal is emitted here, because every cell still in the grid shows the same text
+    // before and after.
     m_rows = std::move(texts);
 }
 
@@ -226,37 +261,35 @@
 void GridModel::sortRows(int col, const CellLess& less, bool ascending) {
     // Fewer than two data rows, that is rows() below 3, leaves nothing to sort.
     if (col < 0 || col >= m_cols || rows() < 3) return;
-    if (m_source) {
-        // Each cell's text made once, not at every comparison.
-        QVector<QString> texts;
-        texts.reserve(m_order.size());
-        for (int r = 1; r < rows(); ++r) texts.append(cell(r, col));
-        QVector<int> order(texts.size());
-        std::iota(order.begin(), order.end(), 0);
-        // Sorts positions rather than rows, then applies them through reorderRows so m_order is
-        // permuted. Descending order swaps the arguments, and stable_sort keeps rows with equal
-        // cells in their order.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return ascending ? less(texts[a], texts[b]) : less(texts[b], texts[a]);
-        });
-        reorderRows(order);
-        return;
-    }
-    Q_EMIT layoutAboutToBeChanged();
-    // The sort starts at begin() + 1 so the heading stays at row 0.
-    std::stable_sort(m_rows.begin() + 1, m_rows.end(),
-                     [&](const QStringList& a, const QStringList& b) {
-                         return ascending ? less(a[col], b[col]) : less(b[col], a[col]);
-                     });
-    Q_EMIT layoutChanged();
+    // Each data row's key is fetched once, not at every comparison. A source makes the text here;
+    // a text row only shares the one it holds. The heading is not among the keys, so it stays at
+    // row 0.
+    const int count = rows() - 1;
+    QVector<QString> keys;
+    keys.reserve(count);
+    for (int r = 1; r <= count; ++r) keys.append(cell(r, col));
+    QVector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    // Sorts positions rather than rows, so text rows and source rows take the same path. Descending
+    // order swaps the arguments, and stable_sort keeps rows with equal cells in their order.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return ascending ? less(keys[a], keys[b]) : less(keys[b], keys[a]);
+    });
+    // reorderRows permutes whichever rows the grid holds and emits the layout signals.
+    reorderRows(order);
 }
 
 void GridModel::removeItem(int row) {
     // Only data rows can be removed; the heading cannot.
     if (row < 1 || row >= rows()) return;
-    materialize();
     beginRemoveRows({}, row - 1, row - 1);
-    m_rows.removeAt(row);
+    if (m_source) {
+        // The removed row leaves m_order before the others become text, so it is never read.
+        m_order.removeAt(row - 1);
+        materialize();
+    } else {
+        m_rows.removeAt(row);
+    }
     endRemoveRows();
     if (m_currentRow >= rows()) m_currentRow = rows() - 1;
 }
